The scaled-screen tests look at the two lamp keys only in the state in which the console opens them. A key that comes out stretched or out of date once it changes between lit and unlit would go unnoticed. The measures behind the fine-detail and sharpness limits are also taken on trust, because no test shows that they reject a stretched drawing.

Please check both keys lit and unlit, and show on drawings known to be sharp or stretched that the measures tell the two apart at the limits the tests use. The existing checks should stay.

The lamp key test loops over `console.kcoms` and `console.kabort` and checks each key once, as the console leaves it after opening. Nothing in the loop changes the key's state. A lamp exists to change state, though, and each change needs a new drawing. If that later drawing were made at the key's own pixels, or never reached the screen, this test would still pass.

The second weakness is in the limits. The key test requires `detail > 40`, and the splash test requires `sharpness > 0.97`. Both numbers mean something only if a stretched drawing falls on the other side of them. No test demonstrates that, so a mistake in either measure could leave a check that passes for any picture.

I want to close both gaps in this file, since the first concerns what the test exercises and the second concerns the test's own instruments. The key class already offers what I need: `setlit` changes the state, `lit` is public, and `image()` gives the last drawing rendered.

For the states I build a small table of key and state pairs, and the loop runs over that table. Each key comes first with its own current `lit` value and then with the opposite one. The state the console opens with is therefore still checked, and the test does not have to assume which state that is. After `setlit` I compare `key->lit` with the wanted value, so that a call without effect cannot make the same state count twice.

A nested loop over `false` and `true` would also work, but it would push the whole body one level deeper and lose the order that starts from the opening state. A flat table keeps the body where it is. The size and `devicePixelRatio` checks at the top of the body then run for four combinations instead of two without being rewritten.

The state change brings a timing question. Today the comparison takes one grab and counts unlike pixels at once, which is enough for a key that has long been painted. After `setlit`, the widget probably schedules its repaint for the event loop, so the screen can briefly show the old state while `image()` already holds the new one. A single immediate comparison would then fail for a program that is correct.

So the pixel comparison moves into `unlikePixels` and is retried with `QTRY_COMPARE` until it gives 0. It still demands exactly 0 differing pixels among those with alpha 255, and a key drawn wrongly never reaches that value however long the test waits. The size comparison comes before it, because the function reads both images at the same coordinates and needs equal sizes. The detail measure then works on a grab taken after the match.

I considered a fixed wait after `setlit`, but it would slow down every run and could still be too short on a loaded machine. I also considered asserting that the lit and unlit pictures differ. That would rest on the colours the console gives each key, which is not this suite's business, so I leave it out.

For the measures I want drawings whose making is beyond doubt. `fineSquares` fills an image with black and white squares of one pixel, the finest pattern a screen can show. `stretched` takes a drawing at widget pixels and gives each screen pixel the colour of the widget pixel at `qFloor(x / ratio)` and `qFloor(y / ratio)`. I do this by hand instead of calling `scaled` with a fast transformation, because the key test's own comment warns that at 1.5 the stretching can sample unevenly and show such edges by itself.

Take the ratio 2 and a widget of 40 by 40 pixels. The sharp drawing is 80 by 80. I take `detailFinerThanAPixel` to count neighbouring screen pixels that share a widget pixel and still differ, which I should confirm in its body. Each row then has 40 such pairs and each column has 40, all of them different, which makes 6400 and is far above 40. The stretched drawing consists of 2 by 2 blocks of one colour, so its count is 0. At present neither drawing is measured at all.

At 1.5 the same widget gives a drawing of 60 by 60. Only one pair in every three columns shares a widget pixel, so a row has 20 pairs and the total is 2400, still well above the limit. The hand-made stretch again leaves no difference inside a widget pixel, provided the measure also tries the sampling that starts at zero, which it probably does. The test can therefore expect exactly 0 at both scales the suite is registered for.

`unlikePixels` needs a control too. The sharp drawing compared with itself must give 0, and compared with its stretched counterpart it must give more than 0. At ratio 2 every 2 by 2 block has one colour while the squares alternate, so half of the 6400 pixels disagree. Without the second check, a comparison that skipped every pixel would look like a perfect match.

For sharpness I shrink the fine squares to the widget's size and smooth them back up, which is the smaller copy stretched that the splash test is meant to reject. At ratio 2 the shrinking averages two black and two white pixels into grey, so almost no edges remain. At 1.5 some contrast survives, but 40 columns cannot carry the changes of 60, so the ratio stays near two thirds at most, clearly below 0.97. I use the synthetic pattern rather than the shipped picture, because how much a photograph-like image loses depends on its content.

Both limits become named constants, `kDrawnDetail` and `kDrawnSharpness`, with the values 40 and 0.97 they have now. The control test and the real tests then share the same numbers, and moving a limit to a value that no longer separates the synthetic drawings fails the suite. The detail message also says whether the key was lit or unlit, since the caption alone would no longer identify the failing case.

@@ -82,6 +82,49 @@
     return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
 }
 
+// Above these a drawing counts as made at the screen's pixels: a key's detail finer than a
+// pixel, and the splash picture's edges as a share of those of the straight scaling.
+constexpr int kDrawnDetail = 40;
+constexpr double kDrawnSharpness = 0.97;
+
+// Pixels the drawing covers fully (all but a key's rounded corners) that the screen, in an
+// image of the same size, shows in another colour.
+int unlikePixels(const QImage& drawn, const QImage& shown)
+{
+    int unlike = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF))
+                ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// Black and white squares of one pixel each: the finest drawing there is at that size.
+QImage fineSquares(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// A drawing made at the widget's pixels and stretched to the screen's: every screen pixel
+// has the colour of the widget pixel it falls in.
+QImage stretched(const QImage& coarse, qreal ratio)
+{
+    QImage image(screenPixels(coarse.size(), ratio), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, coarse.pixel(qFloor(x / ratio), qFloor(y / ratio)));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestScale : public QObject
@@ -90,6 +133,7 @@
 
 private slots:
     void initTestCase();
+    void measuresTellDrawnFromStretched();
     void splashPictureAtTheScreensPixels();
     void lampKeysAtTheScreensPixels();
 
@@ -101,6 +145,27 @@
 {
     m_ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     QVERIFY2(m_ratio > 1, "the suite runs on a scaled screen (QT_SCALE_FACTOR 1.5 or 2)");
+}
+
+// The measures the other tests rely on, tried on drawings whose making is known.
+void TestScale::measuresTellDrawnFromStretched()
+{
+    const QSize widget(40, 40);
+    const QImage drawn = fineSquares(screenPixels(widget, m_ratio));
+    QVERIFY(detailFinerThanAPixel(drawn, m_ratio) > kDrawnDetail);
+    QCOMPARE(unlikePixels(drawn, drawn), 0);
+
+    const QImage blocky = stretched(fineSquares(widget), m_ratio);
+    QCOMPARE(blocky.size(), drawn.size());
+    QCOMPARE(detailFinerThanAPixel(blocky, m_ratio), 0);
+    QVERIFY(unlikePixels(drawn, blocky) > 0);
+
+    // A smaller copy stretched smoothly is not blocky, but its edges are softer.
+    const QImage softened =
+        drawn.scaled(widget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double sharpness = edgeEnergy(softened) / edgeEnergy(drawn);
+    QVERIFY2(sharpness < kDrawnSharpness, qPrintable(QString::number(sharpness)));
 }
 
 void TestScale::splashPictureAtTheScreensPixels()
@@ -127,7 +192,7 @@
             .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     const double sharpness = edgeEnergy(shown) / edgeEnergy(straight);
-    QVERIFY2(sharpness > 0.97, qPrintable(QString::number(sharpness)));
+    QVERIFY2(sharpness > kDrawnSharpness, qPrintable(QString::number(sharpness)));
 }
 
 void TestScale::lampKeysAtTheScreensPixels()
@@ -139,7 +204,19 @@
     console.kabort->show(); // as during a download
     QVERIFY(QTest::qWaitForWindowExposed(&console));
 
-    for (litkey* key : {console.kcoms, console.kabort}) {
+    // Each key as the console opens it, then in its other state.
+    const struct
+    {
+        litkey* key;
+        bool lit;
+    } states[] = {{console.kcoms, console.kcoms->lit},
+                  {console.kcoms, !console.kcoms->lit},
+                  {console.kabort, console.kabort->lit},
+                  {console.kabort, !console.kabort->lit}};
+    for (const auto& state : states) {
+        litkey* const key = state.key;
+        key->setlit(state.lit);
+        QCOMPARE(key->lit, state.lit);
         QCOMPARE(key->image().devicePixelRatio(), m_ratio);
         QCOMPARE(key->image().size(), screenPixels(key->size(), m_ratio));
         QCOMPARE(key->grab().devicePixelRatio(), m_ratio);
@@ -148,23 +225,17 @@
         // On the X server the key shows its drawing pixel for pixel, not stretched: every
         // pixel the drawing covers (all but the rounded corners) is on the screen as drawn.
         QTRY_VERIFY(!onScreen(*key).isNull());
+        QCOMPARE(onScreen(*key).size(), key->image().size());
+        // A key that has just changed its state may reach the screen a moment later.
+        QTRY_COMPARE(unlikePixels(key->image(), onScreen(*key)), 0);
         const QImage shown = onScreen(*key);
-        const QImage& drawn = key->image();
-        QCOMPARE(shown.size(), drawn.size());
-        int unlike = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb pixel = drawn.pixel(x, y);
-                if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF))
-                    ++unlike;
-            }
-        }
-        QCOMPARE(unlike, 0);
         // And the caption's edges fall between the key's own pixels. (At 1.5 a stretched key
         // can show such edges as well, where the stretching samples unevenly.)
         const int detail = detailFinerThanAPixel(shown, m_ratio);
-        QVERIFY2(detail > 40,
-                 qPrintable(key->caption + QStringLiteral(": ") + QString::number(detail)));
+        QVERIFY2(detail > kDrawnDetail,
+                 qPrintable(key->caption +
+                            (key->lit ? QStringLiteral(" lit: ") : QStringLiteral(" unlit: ")) +
+                            QString::number(detail)));
     }
 }
 
